The tests for CNetPipeList can miss mistakes in how a client treats a refused snapshot. Some malformed snapshots carry the very record that the client already holds, so a client that stored it and still answered 0 would pass. Mirror also returns 0 both for a refusal and for nothing to send. A refused snapshot that alters the list, or a refusal inside Mirror, should fail a test.

MalformedSnapshotsChangeNothing first gives the client a good snapshot with key 5 and the bytes 0xAA, 0xBB. It then feeds in broken snapshots and expects 0 with the contents kept. The "count beyond the bytes" and "trailing byte" rows break the framing, but they repeat exactly that key and those bytes. The checks after each row look only at the item count and at the first byte of key 5. The data and the checks therefore both hide a client that stores a record before it notices the fault.

Take the row {1, 1, 0, 5, 0, 0, 0, 0xAA, 0xBB, 0}. Suppose a faulty client replaces its contents with the one record, then finds the extra byte and returns 0. Under the present lines the count is 1 and ReadItem(5)[0] is 0xAA, so the row passes. If the row carries key 6 with the bytes 1, 1 instead, that client ends up holding key 6, which differs from the expected map of key 5 with 0xAA, 0xBB. A correct client still holds key 5 and passes, because the contract of PutIncomingData is to keep the contents when a snapshot is malformed.

Changing the rows alone is not enough. With key 6 stored in place of key 5, the count is still 1, so the existing ASSERT_EQ lets the test go on, and ReadItem(5) answers null for an absent key just before it is dereferenced. I therefore compare the whole contents with a fixed expected map, and I make that comparison the assertion that stops the test. It also covers the second record byte, 0xBB, which nothing compares after a refusal today. The count and ReadItem checks stay, since they exercise those two calls directly. I write the expected map out literally and assert it once after the good snapshot, because a copy taken from the client would accept whatever the client had stored.

Mirror has a related blind spot. It returns 0 when the server has no outgoing data, and it also passes on the 0 with which the client refuses a snapshot. A caller that expects 0 to mean "unchanged" cannot tell the two apart: if the server wrongly sent a snapshot and the client refused it, the expectation would still hold. I considered a third return value for a refusal, but every caller would then have to know about it. A nonfatal EXPECT_EQ inside Mirror reports the refusal where it happens and leaves the return values as they are. It suits a helper that returns int, where a fatal ASSERT_EQ would not compile.

The framing of the two altered rows stays the same. A count of 2 still needs 15 bytes against the 9 present, and the other row still has one byte too many, so each row keeps breaking the rule it is named after. The row with a repeated key 5 already carries other record bytes and needs no change. Only the tests become stricter; what the list has to do is the same as before.

@@ -39,7 +39,11 @@
     std::vector<unsigned char> datagram(65536);
     int length = 0;
     if (!server.GetOutgoingData(static_cast<int>(datagram.size()), datagram.data(), &length)) return 0;
-    return client.PutIncomingData(datagram.data(), length);
+    // The snapshot comes straight from a server list, so the client has to take it. Without this
+    // check a refusal would look like the 0 of a sender that has nothing new.
+    const int taken = client.PutIncomingData(datagram.data(), length);
+    EXPECT_EQ(taken, 1) << "the client refused a snapshot of " << length << " bytes";
+    return taken;
 }
 
 }   // namespace
@@ -120,24 +124,28 @@
     // * (4 + 2) = 9 bytes.
     const std::vector<unsigned char> good = {1, 1, 0, 5, 0, 0, 0, 0xAA, 0xBB};
     ASSERT_EQ(client.PutIncomingData(good.data(), static_cast<int>(good.size())), 1);
+    const std::map<int, std::vector<unsigned char>> held = {{5, {0xAA, 0xBB}}};
+    ASSERT_EQ(Contents(client), held);
     // Each row breaks one rule of the good snapshot. A count of 2 needs 15 bytes but has 9; the
-    // last row has its 15 bytes but repeats key 5, so keys must strictly rise.
+    // last row has its 15 bytes but repeats key 5, so keys must strictly rise. No row carries the
+    // record that the client holds, because storing that one again would not show.
     struct {
         const char* what;
         std::vector<unsigned char> datagram;
     } bad[] = {
         {"too short", {1, 0}},
         {"unknown format", {2, 0, 0}},
-        {"count beyond the bytes", {1, 2, 0, 5, 0, 0, 0, 0xAA, 0xBB}},
-        {"trailing byte", {1, 1, 0, 5, 0, 0, 0, 0xAA, 0xBB, 0}},
+        {"count beyond the bytes", {1, 2, 0, 6, 0, 0, 0, 1, 1}},
+        {"trailing byte", {1, 1, 0, 6, 0, 0, 0, 1, 1, 0}},
         {"keys not rising", {1, 2, 0, 5, 0, 0, 0, 1, 1, 5, 0, 0, 0, 2, 2}},
     };
     for (const auto& b : bad) {
         EXPECT_EQ(client.PutIncomingData(b.datagram.data(), static_cast<int>(b.datagram.size())), 0) << b.what;
-        // This has to stop the test on failure, because the next line dereferences the record of
-        // key 5.
-        ASSERT_EQ(client.GetNumberOfItems(), 1) << b.what;
-        EXPECT_EQ(client.ReadItem(5)[0], 0xAA);
+        // The whole contents, since a count of 1 would also fit another key or other bytes. This
+        // has to stop the test on failure, because the last check dereferences the record of key 5.
+        ASSERT_EQ(Contents(client), held) << b.what;
+        EXPECT_EQ(client.GetNumberOfItems(), 1) << b.what;
+        EXPECT_EQ(client.ReadItem(5)[0], 0xAA) << b.what;
     }
     // A count of zero is valid and empties the list; without it the delete of a last item could
     // not be sent.
